Exporting through a symbolic link goes wrong when the link does not lead straight to an existing file. If it leads to a second link, that second link is replaced by the exported file, and the file at the end keeps its old content. If it leads to a file that does not exist yet, such as the journal of an open notebook between saves, the notebook guard fails to recognise it. Exports should land in the file at the end of the links, the guard should judge that same file, and links that go in a circle should be refused with a clear message.

Two pieces of this code answer the same question, namely which file a path means, and they answer it differently. CanonicalPath produces the names that the guard stores, according to the comment at the top. WriteFileAtomically works out its target separately, using info.symLinkTarget() when the path is a link and info.absoluteFilePath() otherwise. Both go wrong on links, each in its own way.

In the writer, symLinkTarget() takes a single step. Suppose /home/u/a.txt links to /home/u/b.txt, which links to /home/u/c.txt, and c.txt is a normal file. The present target is /home/u/b.txt, and rename replaces a directory entry without following it. The link b.txt therefore becomes a regular file with the new content, and c.txt keeps the old content. The comment above that line says the link's target is the file meant, and for this chain the code does not reach it.

In CanonicalPath the trouble is with a link whose target is missing. info.exists() follows links, so it is false for such a link and the early return is not taken. The climb stops at the link, as its comment says, and base then becomes info.absoluteFilePath(), which is the name of the link and not of what it points to. The guard compares canonical names, so it sees an unrelated path.

This matters because ForNotebooks also protects the name ending in -journal. The storage code describes the journal as something that is gone once a save is over, so between saves that name normally does not exist. Take a notebook /home/u/book.vlr and a link /home/u/out.txt to /home/u/book.vlr-journal. Today CanonicalPath gives /home/u/out.txt for the link, while the protected entry is /home/u/book.vlr-journal. The two differ, and the writer then follows its one step and creates a file under the journal's name. The declaration of IsProtected promises recognition directly or through symbolic links, so this falls short of the contract.

I want one resolver behind both answers. ResolvePath keeps the existing climb and its early return for paths that exist. When the climb ends on a link that leads to nothing, it takes one step with LinkStep, puts the collected missing names back below the result and resolves that path in turn. For out.txt this now yields /home/u/book.vlr-journal, which equals the stored entry. For the chain, a.txt exists once its links are followed, so canonicalFilePath() gives /home/u/c.txt directly.

The obvious smaller fix is a loop over symLinkTarget() in the writer alone. That would cure the chain but leave the guard blind to the missing journal, and there would still be two notions of the target. Calling canonicalFilePath() in the writer is no better, because it returns an empty string for a file that does not exist, and a link to a file not yet created is a legitimate export target. Using CanonicalPath for every target is also tempting, but it cleans the path, so a name with a trailing slash would lose that slash and could start to succeed as a file. I therefore resolve only when info.isSymLink() is true, and other paths keep absoluteFilePath() exactly as now.

Relative link targets need some care. As I understand QFileInfo, symLinkTarget() joins a relative target to the folder as it is written in the path and cleans ".." textually. If that folder is itself reached through a link, "../x.txt" then names a neighbour of the wrong folder. LinkStep resolves the folder that holds the link before it asks for the target, so the ".." counts from the real location. That folder must exist, because the link in it has just been found.

Following links repeatedly needs a bound, since a link can point to itself or two can point at each other. I allow 40 steps, the number Linux itself follows within one path, and ResolvePath returns std::nullopt when the count runs out. Only links that lead to nothing use up this count, because a path that exists is resolved by the early return. The recursion is therefore shallow, and it ends even for a link whose target lies below its own name.

The two users treat that failure differently. CanonicalPath returns a plain QString and its signature has to stay, so for a circle it falls back to the cleaned absolute path, which is what it effectively yields today. WriteFileAtomically can report errors, so it returns a message naming the path. This is a visible difference: at present a link to itself is simply overwritten by the new file and the write succeeds. With a circle there is no file at the end to write, so I prefer a refusal to destroying one of the links.

Callers keep their calls unchanged. The folder export also uses CanonicalPath for its root and for folders, probably to keep output inside the chosen root. For a folder name that is a link to nothing it now gets the place the link points to instead of the link's own name, which should make such a comparison more truthful, though I still have to check how that code uses the result. Paths that exist get the same canonical name as before, and missing names below an existing folder are still appended as written.

The rest of the write sequence needs no new logic. The folder is derived from target after resolution, so the temporary file sits beside the final file, and rename acts on that final file while the links leading to it stay in place. The comments at the top and at the rename should say so, because the distinction between replacing a file and replacing a link is easy to lose later.

Tests should pin down four things. Writing through a.txt must change c.txt and leave both a.txt and b.txt as links. A link to the absent journal of an open notebook must be refused, with no journal file appearing. A link to an ordinary missing file must create that file and survive as a link. Two links pointing at each other must give a failed result with a non-empty error, and both must still be links afterwards. A relative target containing ".." behind a linked folder deserves a further case, because that is where a simpler LinkStep would go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes export files whole or not at all, and keeps them off open notebooks. TWriteGuard stores
  * the canonical paths of protected files, made by CanonicalPath so that links and ".." resolve to
- * the same name. WriteFileAtomically checks the guard, writes to a new hidden .part file beside
- * the target, syncs it if asked, and renames it over the target. On any failure the part file is
- * removed and the error text is returned.
+ * the same name, also for links to files that do not exist yet. WriteFileAtomically checks the
+ * guard, follows links to the file they lead to, writes to a new hidden .part file beside that
+ * file, syncs it if asked, and renames it over the file. On any failure the part file is removed
+ * and the error text is returned.
  */
 #include "exchange/safe_write.h"
 
@@ -17,15 +18,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vlr {
 
-QString CanonicalPath(const QString& path) {
+namespace {
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The names put back below a base path, in order.
+QString AppendNames(const QString& base, const QStringList& names) {
+    QString path = base;
+    for (const QString& name : names)
+        path = QDir(path).filePath(name);
+    return QDir::cleanPath(path);
+}
+
+// Where a link leads, one step on. A relative target counts from the folder that really holds the
+// link, so that folder is resolved first: a ".." in the target would otherwise lead elsewhere when
+// the folder itself is reached through a link.
+QString LinkStep(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The canonical form of a path, or none when more than linksLeft links that lead to nothing have
+// to be followed, as in a circle of links.
+std::optional<QString> ResolvePath(const QString& path, int linksLeft) {
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (info.exists())
         return info.canonicalFilePath();
-    // A name that does not exist yet: its existing folder resolved, the rest as written.
+    // A name that does not exist yet: its existing folder resolved, the rest as written. A link to
+    // nothing on the way is followed to the name it holds.
     QStringList rest;
     // Climbs toward the root until an existing entry or a symbolic link is found, collecting the
     // missing names on the way. Example: for /home/u/new/a.txt with only /home/u existing, "new"
@@ -39,10 +65,21 @@
             break;
         info = QFileInfo(parent);
     }
-    QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    for (const QString& part : std::as_const(rest))
-        base = QDir(base).filePath(part);
-    return QDir::cleanPath(base);
+    // The climb ended on a link to nothing: the path meant is the one the link holds, with the
+    // missing names below it. That path may lead through further links, so it is resolved in turn.
+    if (!info.exists() && info.isSymLink()) {
+        if (linksLeft == 0)
+            return std::nullopt;
+        return ResolvePath(AppendNames(LinkStep(info), rest), linksLeft - 1);
+    }
+    return AppendNames(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath(), rest);
+}
+
+} // namespace
+
+QString CanonicalPath(const QString& path) {
+    // A circle of links has no file at its end: the path stays as written, only made absolute.
+    return ResolvePath(path, kMaxLinks).value_or(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 TWriteGuard TWriteGuard::ForNotebooks(const TNotebookService& service) {
@@ -52,6 +89,8 @@
         if (nb->FileName.isEmpty())
             continue;
         guard.Protect(nb->FileName);
+        // Between saves the journal does not exist; its name is protected all the same, also
+        // against links that lead to it.
         guard.Protect(nb->FileName + QStringLiteral("-journal"));
     }
     return guard;
@@ -72,8 +111,15 @@
     const QFileInfo info(path);
     if (info.isDir())
         return {false, QStringLiteral("%1 is a folder").arg(path)};
-    // Written through a link it would change the file linked to: the link's target is the file meant.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Written through a link it would change the file linked to: the file at the end of the links is
+    // the one meant, whether it exists yet or not.
+    QString target = info.absoluteFilePath();
+    if (info.isSymLink()) {
+        const std::optional<QString> resolved = ResolvePath(target, kMaxLinks);
+        if (!resolved)
+            return {false, QStringLiteral("%1 leads through too many links").arg(path)};
+        target = *resolved;
+    }
     const QString folder = QFileInfo(target).absolutePath();
     QFile part;
     // Up to 100 random names are tried. NewOnly makes the open fail on an existing name; only an
@@ -100,7 +146,8 @@
     QString error = ok ? QString() : part.errorString();
     part.close();
     // rename replaces an existing target in one step; if it fails, its errno text becomes the
-    // error.
+    // error. It would replace a link rather than follow it, which is why the target was resolved
+    // to the file at the end of the links.
     if (ok && std::rename(QFile::encodeName(part.fileName()).constData(),
                           QFile::encodeName(target).constData()) != 0) {
         ok = false;
